Loading a reviewed cluster table does the same text work again and again. For each row, the MANUAL ID cell is converted, trimmed and encoded in both passes over the table, and the recording key is built afresh for every row that is kept. Reviewed tables typically hold many rows but few labels and long runs of rows from one recording, so most of this work repeats an earlier result. Loading should avoid that repetition for labels already met and for consecutive rows of one recording. Labels, class indices, row groups and error messages must stay as they are.

Load goes over the rows twice. The first loop fetches the MANUAL ID through table->Cell, which yields a wxString, trims it, encodes it back to UTF-8 with utf8_str and puts a std::string into distinct. After the four SortBy calls the second loop does the same for each row and looks the text up in classOf. Neither loop remembers that it has seen the same cell before, so the cost follows the number of rows although the number of different labels is at most kMaxClasses in a table that loads.

The grouping has the same weakness. Every row whose numeric fields are accepted calls Key on its FOLDER and IN FILE cells, which means two more wxString conversions, two encodings, a new std::string and a hash lookup. The table has just been sorted by folder and file, so consecutive rows usually belong to the same recording and the lookup usually finds the vector it found a row earlier.

CsvRow already holds each cell as UTF-8 bytes, so I can recognise a repeated cell without making a wxString. In the first loop I key a map on the raw bytes of the cell and run the conversion, trimming and checks only for a spelling not met yet. The map keeps the trimmed text and a pointer to the class index inside distinct. The second loop then needs one lookup by raw bytes, and classOf is no longer needed because distinct carries the indices. A single std::string serves as the buffer for the cell, so reading a repeated label normally allocates nothing for the lookup.

I key on the untrimmed bytes and do not try to trim them myself. Byte-level trimming would have to agree with wxString::Trim on every kind of blank, and a disagreement would change the labels. With raw keys, two equal cells necessarily give the same converted text, and two spellings such as "B" and " B" each go through the existing code once and end at the same entry of distinct. The price is one extra map entry per spelling, with a copy of its trimmed text. A table in which every label differs therefore uses more memory and saves only the second loop's conversions in the label loops, but that is the unusual case.

Take three sorted rows of folder "d" and file "r.wav" with numeric fields and the labels "B", "A" and "B". At present the labels are converted and trimmed six times, three per loop, and Key runs three times. With the new lines the labels are converted and trimmed twice, once for "B" and once for "A", and Key runs once. The second loop gives "B" index 0 and "A" index 1, and the third row reads 0 again, so the indices are still 0, 1, 0 and labels_ still receives all three entries. If the third cell is " B", it costs one more conversion and still gets index 0.

The class index has to be assigned in the second loop, because order of first appearance means the sorted order, while the first loop runs in file order. I therefore store -1 in distinct at first and let the first sorted row of a label take the next number. An error still names the right row: a cell that fails its check returns at its first occurrence, so a skipped repeat is always a cell that has passed. A blank label has a null index pointer, stays at -1 and is not added to labels_.

For the groups I remember the raw folder and file bytes of the last kept row and a pointer to its vector. An unordered_map does not move its elements when it rehashes, so both that pointer and the pointers into distinct stay valid. When the bytes differ, the code falls back to Key, so a recording whose rows are not consecutive still collects them in one vector. The group is fetched after the numeric checks, so a recording with no usable row still gets no entry and Find still returns null for it. A row shorter than the header needs care, because CsvRow::Data does not promise anything beyond the row's fields; the helper gives empty bytes there, which matches what Cell returns.

Tests should pin down results, since the saving itself does not show in them. Useful cases are a label spelled with and without blanks that shares one index, an unsorted file whose recordings alternate, a row too short to have a MANUAL ID cell, a recording with only non-numeric rows, and an overlong label that follows several repeats of a valid one and is still reported under its own row number.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// A MANUAL ID cell that passed the checks.
+struct CheckedLabel {
+  wxString text;    // trimmed
+  int *classIndex;  // shared by all spellings of the label; null for an empty one
+};
+
+// The cell's UTF-8 bytes as the table holds them; none beyond the row's fields.
+void CellBytes(const CsvRow *row, size_t column, std::string *bytes) {
+  if (column < row->FieldCount())
+    bytes->assign(row->Data(column), row->Length(column));
+  else
+    bytes->clear();
+}
+
 }  // namespace
 
 std::string ManualIdTable::Key(const wxString &folder, const wxString &file) {
@@ -83,8 +97,14 @@
     }
   }
   // Checked in the file's order, so the row named is the one the user can find.
+  // distinct holds the class index of each trimmed label, -1 until the sorted rows give it one;
+  // checked is keyed by the untrimmed bytes, so a repeated cell is converted and checked once.
   std::unordered_map<std::string, int> distinct;
+  std::unordered_map<std::string, CheckedLabel> checked;
+  std::string cell;
   for (size_t r = 0; r < table->RowCount(); ++r) {
+    CellBytes(table->Row(r), column[5], &cell);
+    if (checked.count(cell)) continue;
     wxString label = table->Cell(r, column[5]);
     label.Trim(true).Trim(false);
     const wxScopedCharBuffer utf8 = label.utf8_str();
@@ -96,7 +116,9 @@
                                          : wxString("holds a line break"));
       return false;
     }
-    if (!label.empty()) distinct.emplace(std::string(utf8.data(), utf8.length()), 0);
+    int *classIndex = nullptr;
+    if (!label.empty()) classIndex = &distinct.emplace(std::string(utf8.data(), utf8.length()), -1).first->second;
+    checked.emplace(cell, CheckedLabel{label, classIndex});
   }
   // Checked before any row is kept, so a table over the limit builds nothing.
   if (distinct.size() > kMaxClasses) {
@@ -107,19 +129,21 @@
   // Each stable sort makes its column the primary key: folder, file, channel, offset.
   for (int i : {3, 2, 1, 0}) table->SortBy(static_cast<size_t>(column[i]), true);
 
-  std::unordered_map<std::string, int> classOf;
+  int classCount = 0;
+  // The recording of the last row kept: its cells' bytes and its group, which a rehash does not move.
+  std::string folder, file, lastFolder, lastFile;
+  std::vector<Row> *group = nullptr;
   tableRows_ = table->RowCount();
   for (size_t r = 0; r < table->RowCount(); ++r) {
-    wxString label = table->Cell(r, column[5]);
-    label.Trim(true).Trim(false);
+    CellBytes(table->Row(r), column[5], &cell);
+    const CheckedLabel &label = checked.at(cell);
     int classIndex = -1;
-    if (!label.empty()) {
-      labels_.Add(label);
-      const wxScopedCharBuffer utf8 = label.utf8_str();
-      // emplace keeps the first index. Sorted labels "B", "A", "B" get 0, 1, 0, and labels_ holds
-      // all three.
-      const auto found = classOf.emplace(std::string(utf8.data(), utf8.length()), static_cast<int>(classOf.size()));
-      classIndex = found.first->second;
+    if (label.classIndex) {
+      labels_.Add(label.text);
+      // A label's first row gives it the next index. Sorted labels "B", "A", "B" get 0, 1, 0, and
+      // labels_ holds all three.
+      if (*label.classIndex < 0) *label.classIndex = classCount++;
+      classIndex = *label.classIndex;
     }
     Row row;
     row.classIndex = classIndex;
@@ -129,7 +153,15 @@
     if (!WholeInt(table->Cell(r, column[2]), &row.channel) || !WholeDouble(table->Cell(r, column[3]), &row.offset) ||
         !WholeDouble(table->Cell(r, column[4]), &row.duration))
       continue;
-    rows_[Key(table->Cell(r, column[0]), table->Cell(r, column[1]))].push_back(row);
+    // Sorted rows of one recording mostly follow each other: the key is built when the cells change.
+    CellBytes(table->Row(r), column[0], &folder);
+    CellBytes(table->Row(r), column[1], &file);
+    if (!group || folder != lastFolder || file != lastFile) {
+      group = &rows_[Key(table->Cell(r, column[0]), table->Cell(r, column[1]))];
+      lastFolder.swap(folder);
+      lastFile.swap(file);
+    }
+    group->push_back(row);
   }
   // A column with one text cell sorts as text ("10" before "9"): the walk needs numbers.
   for (auto &entry : rows_)
